The thread tests never read an image set's animation description. They compare the "config" text and the pixels, but not the canvas size, total delay or frame list that Velmara parses from that text. Velmara parses the description once per image set, so a fault in sharing that parse between threads would go unnoticed, even in the tsan preset and the long soak runs. We want the description checked when a handle is read on another thread than its maker. We also want it checked when many threads read it from one new handle at the same moment.

The gap is in what gets read. The first test already sends handles from one thread to another, and the receiving thread compares the config text and the pixels of bitmap 3 with a reference. The config text is only the raw JSON, though. Hosts act on the parsed form, which they get through `Animation()` and `Frames()`, and the comparison uses neither.

This matters more for the description than for another bitmap. `velmara.hpp` says the description is parsed and checked once per image set, and that `Animation()` throws when it breaks a rule. That wording suggests a parse on first use whose result is then kept, although I can only infer this from the header. A result built lazily and then shared is a classic place for a data race, and tsan can only report a race in code that the tests run.

Two situations are worth covering. In the first, one thread makes the handle and another reads the description, which checks that the parse does not depend on the maker's thread. In the second, many threads ask for the description of the same new handle at once, which checks that the parse is safe when callers collide. The mailbox test gives each handle to a single receiver, so it can cover the first situation but not the second.

For the first situation I extend the existing check. The reference image set gets its description read once, next to `referenceConfig`, and each receiving thread reads its own and compares the two before `images.Reset()`. A separate failure text, "an animation description differs from the reference", keeps a wrong description apart from wrong pixels or config text. The read sits inside the existing `try`, so a `Velmara::Error` from it goes to `Failures` like the others.

The second situation needs a test of its own. For each round it makes a new handle, starts `kThreads` threads, and lets them all read the description of that one image set. Starting threads takes time, so without a gate the first thread could finish parsing before the last one exists. An atomic `waiting` therefore starts at `kThreads`. Each thread decrements it and yields until it reaches zero, so all 16 are running before any of them reads.

The handle has to be new in every round. If the rounds shared one image set, only the first round could meet a parse on first use, and the rest would read a kept result. For the same reason the expected values come from a separate reference image set. Reading them from the handle under test would finish the parse before the threads start and defeat the purpose.

Comparing descriptions needs a little support. `Velmara::Animation` and `Velmara::FrameSpec` are plain structs without `operator==`, and the header keeps to C++17, so changing it for a test would be wrong. I gather both into a small local `Description` struct and compare their members through `std::tie`, which needs `<tuple>`. Comparing only `frameCount` and `totalDelay` would be shorter, but it would miss a frame with a wrong position or bitmap index.

Lifetimes are simple here. `Animation()` fills a struct of integers, and `Frame()` copies the image name into a `std::string`, so a `Description` keeps no pointer into the image set and does not share its ownership. That means `images.Reset()` in the first test still frees the handle at that point, and the number of live handles at the end is unaffected. In the new test all threads are joined before the round's `ImageSet` goes out of scope, so its handle outlives every read.

Here is an example of what changes. Suppose a fault in the parse gives one thread a frame whose `delay` is 0 where the reference has 100. Under the present check the config text is still equal and so are the pixels of bitmap 3, so nothing is recorded. Under the new check the tied members of that frame differ, `operator==` returns false, and the failure is recorded. A missing frame is caught too, because `std::ranges::equal` also requires the two ranges to have the same length.

The new test also pins down the frame count once, at 14, for the reference. The description's rules in `velmara.h` require each frame to name exactly one bitmap and every bitmap to be named once, so the number of frames has to match the 14 bitmaps of the built-in animation. Without this check, a reader that always returned an empty frame list would agree with an equally empty reference. The other values are compared with the reference and not written out, so new artwork does not force new canvas sizes or delays into the test.

The run length should follow the existing setting, so that the soak script lengthens this test along with the rest. I use a quarter of the calls per thread as the number of handles, with at least one. With 100 calls that gives 25 new handles, each read by 16 threads, so 400 readings in all. With 3 calls the integer division gives 0, and `std::max` raises it to 1. Each reading makes 16 library calls for 14 frames: `Animation()` directly, `Animation()` again inside `Frames()`, and one `Frame()` per frame.

If making a handle fails, the new test stops at `ASSERT_NE` before starting any thread of that round, so no joinable thread is left behind. The comment at the top of the file lists the situations the tests cover, so it has to name the new one, and the comment on the mailbox test should say that the description is among the reads. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The plug-in and Velmara called from many threads at once: handles made on one thread
-// and read and freed on another, and readers on one handle while another thread frees
-// it. Run in the tsan preset these are the data-race checks; scripts/tsan-soak runs them
-// long (QUILLORA_THREAD_CALLS in the environment overrides the built-in count).
+// and read and freed on another, readers on one handle while another thread frees it,
+// and threads that all read a new handle's animation description at once. Run in the
+// tsan preset these are the data-race checks; scripts/tsan-soak runs them long
+// (QUILLORA_THREAD_CALLS in the environment overrides the built-in count).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/plugin/test_plugin_loader.h"
@@ -53,6 +55,34 @@
   mutable std::mutex mutex_;
   std::vector<std::string> list_;
 };
+
+// The members of Velmara's description structs, to compare them by value.
+auto Members(const Velmara::Animation& animation) {
+  return std::tie(animation.maxSizeW, animation.maxSizeH, animation.repeatOffsetX,
+                  animation.repeatOffsetY, animation.layer, animation.frameCount,
+                  animation.totalDelay);
+}
+auto Members(const Velmara::FrameSpec& frame) {
+  return std::tie(frame.frame, frame.image, frame.x, frame.y, frame.delay, frame.bitmapIndex);
+}
+
+// An image set's whole animation description, copied out of it.
+struct Description {
+  Velmara::Animation animation;
+  std::vector<Velmara::FrameSpec> frames;
+
+  bool operator==(const Description& other) const {
+    return Members(animation) == Members(other.animation) &&
+           std::ranges::equal(frames, other.frames,
+                              [](const Velmara::FrameSpec& left, const Velmara::FrameSpec& right) {
+                                return Members(left) == Members(right);
+                              });
+  }
+};
+
+Description Describe(const Velmara::ImageSet& images) {
+  return {images.Animation(), images.Frames()};
+}
 
 // A handle on its way from the thread that made it to the one that frees it.
 struct Parcel {
@@ -104,7 +134,8 @@
 
 // Every thread calls both exports and posts each handle it makes to the next thread's
 // mailbox, so every handle is read and freed on another thread than the one that made
-// it (and often after that thread has ended).
+// it (and often after that thread has ended). The animation description is among the
+// reads.
 TEST_F(PluginThreads, HandlesAreReadAndFreedOnOtherThreads) {
   const int calls = CallsPerThread();
   const std::size_t before = Velmara::LiveHandleCount();
@@ -113,6 +144,7 @@
   ASSERT_NE(reference.Handle(), 0);
   const auto referencePixels = reference.FindBitmaps("bitmaps")->At(3).rgba;
   const std::string referenceConfig(*reference.FindString("config"));
+  const Description referenceDescription = Describe(reference);
 
   std::vector<Mailbox> mailboxes(kThreads);
   std::atomic<int> crossed = 0;
@@ -126,6 +158,9 @@
           images.FindBitmaps("bitmaps")->Size() != 14 ||
           !std::ranges::equal(images.FindBitmaps("bitmaps")->At(3).rgba, referencePixels)) {
         failures.Add("an image set differs from the reference");
+      }
+      if (!(Describe(images) == referenceDescription)) {
+        failures.Add("an animation description differs from the reference");
       }
       images.Reset();
       ++freed;
@@ -240,5 +275,38 @@
   failures.ExpectNone();
 }
 
+// Many threads read the animation description of one new handle, all starting at once.
+// Velmara parses it once per image set, so a parse on first use is raced for here: every
+// thread must get the values that one thread alone reads from another image set.
+TEST_F(PluginThreads, DescriptionIsFirstReadOnManyThreadsAtOnce) {
+  const int handles = std::max(1, CallsPerThread() / 4);
+  Failures failures;
+  const Velmara::ImageSet reference(MakeHandle(failures));
+  ASSERT_NE(reference.Handle(), 0);
+  const Description expected = Describe(reference);
+  EXPECT_EQ(expected.frames.size(), 14U);  // one frame for each bitmap
+  for (int round = 0; round < handles; ++round) {
+    const Velmara::ImageSet images(MakeHandle(failures));
+    ASSERT_NE(images.Handle(), 0);
+    std::atomic<int> waiting = kThreads;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&] {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        try {
+          if (!(Describe(images) == expected)) {
+            failures.Add("a description read at once with others differs from the reference");
+          }
+        } catch (const Velmara::Error& error) {
+          failures.Add(error.what());
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  failures.ExpectNone();
+}
+
 }  // namespace
 }  // namespace quillora::tests
